The Rename and Move benchmarks do not do the work they stand for. In the Boost yardstick, a rename never reaches the directory's own record, and a moved record is filed in its new directory under its old parent. Once every entry of a tree with 10,000 or more entries has been renamed, further renames repeat the name the entry already has, for the cache as well. Make every yardstick rename and move complete, keep successive renames of an entry different, and leave entries with their corpus names afterwards, outside the timed part. Rename and Move timings may shift.

I start with what these benchmarks are for. They time a single change to one entry in the cache and in a yardstick made from Boost.MultiIndex, so that the two figures can be set side by side. That is only fair if both sides carry out the whole change and if each iteration really changes something. The present code misses this in three places, and all three sit in renaming and moving.

The first is `RankedTree::rename`. It calls `_store.rename(id, name)` and stops there. The tree also has a `RankedStore` for every directory, and each of those holds its own copy of the record, name included. `RankedStore` ranks by parent, name and id, so after a rename the directory still has the entry under the old name and at the old rank. The yardstick therefore skips half of its work.

The cache does not leave its listings behind in this way. `ItemInternal` notes every change of a name, and the indexes of `EntryList` follow those notes. A yardstick whose directories stay stale is thus compared with something that keeps its own right, and its time looks better than it should.

The second place is `RankedTree::move`. `_store.move(id, to)` gives the store's record its new parent, but the directory's record goes straight from `take(id)` into `insert` with `parentId` still set to the folder it left. Take an entry that goes from folder A to folder B. Under the present lines B holds a record that says A, so a page of B asked for by B's id would not contain it.

This distorts the measurement too. The parent is the first part of the ranking key, so a record with a foreign parent sorts before or after all of B's own records, whatever its name is. The insertion then always lands at one end of the order and never has to compare names. With the parent set to B, the record is placed among its new neighbours by name, which is the work that a real move involves.

The third place is `renameEach`. The new name is chosen by `number = (number + 7919) % 10'000`, while the ids go round in a cycle as long as the corpus. When the number of entries is a multiple of 10,000, both cycles line up, and an id meets the same number in every round. With 10,000 entries, iteration 1 gives an id the name of number 7919. Iteration 10,001 reaches the same id, and 7919 times 10,001 again leaves 7919 modulo 10,000. From the second round on, every rename sets a name that is already there, and no ranked order has to move anything.

The comment below the function admits the related flaw: renames are not undone. The benchmark library usually calls such a function several times while it looks for a suitable iteration count, and `number` starts from 0 on each call. A later call thus hands out the same names as the one before, so even a large tree that never completes a round within one call can see renames without effect. It also means that whatever runs next on the shared tree finds names that depend on how many iterations ran, and that count differs between the cache and the yardstick.

For the repetition I add an offset of 4999 to `number` each time the entries have been gone through. With 10,000 entries, the first entry gets number 7919 in the first round, 2918 in the second and 7917 in the third. With 1,000 entries, a round already advances the number by 9000 modulo 10,000, and the offset makes that 3999. Neither 4999 nor 3999 shares a factor with 10,000, so an entry meets all 10,000 numbers before one repeats, and consecutive names lie far apart in the order.

I considered renaming an entry and then renaming it back in the next iteration, as `moveEach` does with its moves. That would make every rename effective as well, but every second one would touch an entry that the processor has just loaded. The shuffled order exists so that look-ups hit scattered memory, and I want to keep that. So the loop goes on through the shuffled entries, and the original names come back after it, where the timer no longer runs.

Putting the names back requires knowing which entries were touched. The loop takes them in order from the start of the shuffled sequence, so the first `state.iterations()` of them were renamed, or all of them when there were more iterations than entries. `Round` hands out its second element first, which would make that reasoning awkward, so `renameEach` keeps a plain index. The name itself comes from `corpus.record(...)`, the same source from which the yardstick is filled, and I do not have to assume how the corpus derives it.

The yardstick now needs the folder of an entry to find the right directory. Looking it up inside `RankedTree::rename` would add a search that only one side pays for. Instead `renameEach` prepares a shuffled sequence of targets that holds the folder's id beside the entry's id, and it passes both to the callback. The cache's callback ignores the folder, because `renameItem` needs only the id. The entries come in a different random order from the one `shuffledIds()` gives, which does not matter here, and it is the same for the cache and the yardstick.

In `move` I take the record first, from the directory it left or from `_outside`, then set its parent, and then put it where it belongs. This replaces three branches, each of which would have needed the same assignment. A record that goes to `NowhereId` waits in `_outside` with that parent and gets its folder's id again on the way back. `rename` uses `at` for the directory, because renaming a record that a directory does not hold would be an error of the caller, and an unknown parent should fail loudly instead of creating an empty container.

Memory use stays modest: a target is four 64-bit numbers, so a million entries take about 32 megabytes, read sequentially. Preparing the targets and restoring the names both happen outside the timed loop, although restoring does lengthen the total run of the largest tree. The `Item` that a yardstick record points to keeps its own name, since `RankedStore::rename` changes only the record, and I leave that as it is.

A test should pin down a few things. After a yardstick rename, a page of the directory has the entry at the rank of its new name, and after a move, a page of the target folder contains it while the old folder's page does not. For 1,000 and for 10,000 entries, the names given to one entry in consecutive rounds must differ. After `Rename/ormek` and `Rename/boost`, each entry should carry its corpus name again, also when the loop stopped in the middle of a round. The timings of Rename and Move will probably change, so older figures should not be compared with new ones.

@@ -16,7 +16,8 @@
 namespace {
 
 /// What somebody builds from Boost.MultiIndex: a store of all entries, and a container of the same
-/// kind for every directory.
+/// kind for every directory. Each keeps a record of its own, so a change to an entry is made in the
+/// store and in the entry's directory.
 class RankedTree {
   public:
     // Each record goes both into the store of all entries and into the container of its parent
@@ -33,21 +34,28 @@
         });
     }
 
-    void rename(unsigned long id, const std::string& name) { _store.rename(id, name); }
-    // The store follows the entry first; then the record is taken from the directory it left and
-    // given to the one it entered. When `to` is not a directory, such as NowhereId, the record
-    // waits in `_outside` until the move back, so only one entry can be away at a time, which
-    // moveEach keeps by moving every entry back before it moves the next.
+    // Directories are ranked by name, so the record in the directory has to follow the one in the
+    // store. The entry must stand in the directory of `parentId`.
+    void rename(unsigned long parentId, unsigned long id, const std::string& name) {
+        _store.rename(id, name);
+        _directories.at(parentId).rename(id, name);
+    }
+    // The store follows the entry first; then the record is taken from the directory it left, gets
+    // its new parent, which is the first thing that a directory ranks by, and is given to the
+    // directory it entered. When `to` is not a directory, such as NowhereId, the record waits in
+    // `_outside` until the move back, so only one entry can be away at a time, which moveEach keeps
+    // by moving every entry back before it moves the next.
     void move(unsigned long id, unsigned long to, unsigned long from) {
         _store.move(id, to);
         const auto left = _directories.find(from);
+        RankedStore::Record entry =
+            left != _directories.end() ? left->second.take(id) : std::move(_outside);
+        entry.parentId = to;
         const auto entered = _directories.find(to);
-        if (left != _directories.end() && entered != _directories.end()) {
-            entered->second.insert(left->second.take(id));
-        } else if (left != _directories.end()) {
-            _outside = left->second.take(id);
-        } else if (entered != _directories.end()) {
-            entered->second.insert(std::move(_outside));
+        if (entered != _directories.end()) {
+            entered->second.insert(std::move(entry));
+        } else {
+            _outside = std::move(entry);
         }
     }
     // The entry leaves its parent's container before the store; an unknown parentId makes an empty
@@ -69,7 +77,7 @@
 };
 
 /// The cache and its yardstick with the same directories. Benchmarks leave the same entries in
-/// them, but not in the same places.
+/// them, under the names of the corpus, but not in the same places.
 struct Tree {
     // try_emplace builds a tree only on the first call for a pair, and std::map keeps the
     // reference valid as other pairs are added, so every benchmark with the same arguments works
@@ -117,31 +125,76 @@
 
 // --- Renaming ------------------------------------------------------------------------------
 
+/// An entry to rename: its place in the corpus, and the ids that a rename needs, which the timed
+/// loop then reads one after the other.
+struct RenameTarget {
+    std::size_t folder;
+    std::size_t position;
+    unsigned long folderId;
+    unsigned long id;
+};
+
+// Every entry once, in random order; the same for the same corpus.
+std::vector<RenameTarget> shuffledTargets(const Corpus& corpus) {
+    std::vector<RenameTarget> targets;
+    targets.reserve(corpus.size());
+    for (std::size_t folder = 0; folder < corpus.folders(); ++folder) {
+        const unsigned long folderId = corpus.folderId(folder);
+        for (std::size_t position = 0; position < corpus.entriesPerFolder(); ++position) {
+            targets.push_back({folder, position, folderId, corpus.id(folder, position)});
+        }
+    }
+    std::mt19937_64 random(1);
+    std::shuffle(targets.begin(), targets.end(), random);
+    return targets;
+}
+
+// All entries in random order, round and round, each time with another name. The names of the
+// corpus are put back in the end, so that the next run on the same tree, of this benchmark or of
+// another, does not depend on how many iterations this one had.
 template <class Rename>
 void renameEach(benchmark::State& state, Rename rename) {
-    const std::vector<unsigned long> ids = treeOf(state).corpus.shuffledIds();
-    Round id(ids);
+    constexpr std::size_t names = 10'000;
+    const Corpus& corpus = treeOf(state).corpus;
+    const std::vector<RenameTarget> targets = shuffledTargets(corpus);
+    std::size_t at = 0;
     std::size_t number = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 10,000, so the numbers run through all 10,000 values before
-        // any repeats, as 0, 7919, 5838, 3757, and the new names fall at scattered places in the
-        // name order.
-        number = (number + 7919) % 10'000;
-        rename(id.next(), nameAt(number));
-    }
-}
-
-// Renames are not undone, so entries keep their last names for the next benchmark on the same
-// tree.
+        // 7919 shares no factor with 10,000, so the numbers of one round run through all 10,000
+        // values before any repeats, as 7919, 5838, 3757, and the new names fall at scattered
+        // places in the name order.
+        number = (number + 7919) % names;
+        const RenameTarget& target = targets[at];
+        rename(target.folderId, target.id, nameAt(number));
+        if (++at == targets.size()) {
+            at = 0;
+            // Where the number of entries is a multiple of 10,000, the numbers would start again
+            // together with the entries, and each entry would get the name that it has already.
+            number = (number + 4999) % names;
+        }
+    }
+    // Not timed. The entries were taken from the front, so these are the ones that were renamed.
+    const std::size_t renamed =
+        std::min(static_cast<std::size_t>(state.iterations()), targets.size());
+    for (std::size_t index = 0; index < renamed; ++index) {
+        const RenameTarget& target = targets[index];
+        rename(target.folderId, target.id, corpus.record(target.folder, target.position).name);
+    }
+}
+
+// The cache needs no more than the id of the entry.
 void renameInCache(benchmark::State& state) {
     DirectoryCache& cache = treeOf(state).cache();
-    renameEach(state,
-               [&](unsigned long id, const std::string& name) { cache.renameItem(id, name); });
+    renameEach(state, [&](unsigned long /*folderId*/, unsigned long id, const std::string& name) {
+        cache.renameItem(id, name);
+    });
 }
 
 void renameInBoost(benchmark::State& state) {
     RankedTree& ranked = treeOf(state).ranked();
-    renameEach(state, [&](unsigned long id, const std::string& name) { ranked.rename(id, name); });
+    renameEach(state, [&](unsigned long folderId, unsigned long id, const std::string& name) {
+        ranked.rename(folderId, id, name);
+    });
 }
 
 // --- Moving --------------------------------------------------------------------------------
